On the seller commission form, what is shown can disagree with what gets printed. The seller name stays after the code is retyped, erased or replaced from the look-up, and closing the look-up without a choice wipes the code. A code that has no seller can still be printed, and a date that does not convert empties the form. The name must always belong to the current code. Printing must refuse an unknown seller with the usual message, a refused print must keep what was typed, and when something is missing the focus should go to the first empty box.

The form keeps the seller in two boxes: cmbbxCodigoVendedor holds the code and edtNomeVendedor shows the name that was found for it. Only one path writes a name, the end of cmbbxCodigoVendedorExit() after a row is found, and the only places that clear it are the refusal in that same check and the end of a print. Everything else that changes the code leaves the name alone, so the pair can drift apart.

There are three ways for that to happen. The textEdited handler turns the text to upper case and does not touch the name, so the old seller stays beside a half-typed new code. An empty code makes the exit check return true at once, again with the old name in place. The look-up sets a new code and puts the focus back, which also leaves the previous name standing until the box is left.

The look-up has a second problem. Pesquisa() returns the chosen row's first column, and that text is empty when nothing was chosen. The present code passes the result straight to setText(), so opening the list and closing it again erases a good code. The name then describes a seller who is no longer in the code box.

Printing trusts the code more than it should. btbtnImprimirClick() only asks that the code is not empty. The exit check runs when the box is left, but the button's keyboard shortcut probably triggers the click without moving the focus, and a direct call to the slot certainly skips the check. The report shows nothing and gives no message when it finds no row, so a mistyped code ends in silence and an emptied form.

The last fault is in the emptying itself. The comment there says it is reached only after a run, but MontaFiltro::Executa() handles a date that does not convert by showing a message, focusing the box it was given and returning normally. The code after it cannot tell that from a finished run, so it clears both dates, the code and the name, exactly when the user needs them for a correction.

Take the dates 01/03/2024 and 31/02/2024 with seller 12. Today neither date box is empty, so the call goes ahead, the second date fails to convert, its message appears, and then all four boxes are cleared. With the change, the message appears and the focus goes to the start date as before, but both dates, the code 12 and its name stay, so only the wrong day has to be retyped.

Take valid dates and code 999, with no such row in VENDEDORES. If the slot runs today without the exit check, 999 goes to GeraRelatorio(), nothing is shown and the form is emptied. With the change, "Vendedor não encontrado! Verifique." is shown, the name is cleared, the focus goes to the seller box, and the dates and the 999 stay where they are.

For the print check I reuse cmbbxCodigoVendedorExit() instead of writing a second validation. It already returns a bool, and until now the lambda given to RegistraSaida() simply drops it. Calling it from the print keeps one message and one rule for what counts as a seller. The comment beside that lambda has to say who uses the result now.

The query moves out of the exit check into a helper in the anonymous namespace, NomeDoVendedor(), that returns an std::optional. An empty optional means there is no such seller, while a row with a blank name still counts as found, which is the distinction the old ok flag made. Text such as "12A" still skips the query and ends in the same message. The class declaration does not have to change, because the helper needs nothing from the form.

I considered fetching the name as soon as the look-up returns. The form's own description says that the look-up only fills in the code and that leaving the box finds the name, and I see no reason to break that division. So a newly chosen code clears the name and the exit check supplies the new one. If the chosen code equals the one already in the box, nothing changes and its name can stay.

Clearing the name in the textEdited handler is safe for the same reason the upper-casing is: the signal comes from typing and not from setText(). It does mean that typing a digit and deleting it again leaves the name blank until the box is left or a print is asked for. I accept that, because an empty name box is honest and running a query for each key would not be worth it.

The test for missing data now looks for the first empty box in form order: start date, end date, seller. The message text stays "Informe os dados corretamente." and an empty start date still gets the focus as today. The difference shows when only the end date or only the seller is missing, since the focus then lands where something has to be typed instead of always on the start date.

For the date failure I set a local flag as the last statement of the callable passed to Executa(). It becomes true only when ExecutaLayout() has returned, so a conversion error leaves it false and the method returns before the clearing. Other errors leave Executa() as exceptions and never reached the clearing anyway. A run that finds no rows still counts as a run and empties the form as it does now; changing that would be a separate decision.

Tests should pin the name box after typing over a checked code, after leaving an empty code, and after the look-up returns another code, and that a look-up returning an empty text keeps both code and name. For printing, they should cover an unknown code and an unconvertible date, each with one message and the typed values intact, and the focus when only the end date or only the seller is empty. A successful print should still clear the dates, the code and the name, and leave cmbbxComissaoPaga as chosen.

@@ -2,8 +2,9 @@
  * Asks for a period, a seller and a paid/unpaid choice, then runs the commission report with them.
  * The seller box is built by hand here, so its look-up, upper case and exit check are wired in
  * this class and not by the base. The look-up only fills in the code; leaving the box checks it
- * against VENDEDORES and shows the name. Printing needs both dates and a seller code, and
- * afterwards the form is emptied for the next seller.
+ * against VENDEDORES and shows the name, and a code that changes takes the old name away.
+ * Printing needs both dates and a seller that exists. After a run the form is emptied for the
+ * next seller; a refused print, also one with a date that does not convert, keeps what was typed.
  */
 #include "reports/untRelatorioComissaoVendedor.h"
 
@@ -21,7 +22,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TfrmRelatorioComissaoVendedor *frmRelatorioComissaoVendedor = nullptr;
+
+namespace {
+
+// The name of the seller with the code typed; no value when VENDEDORES has no such row. Text that
+// is not a number, such as "12A", skips the query and counts as a code without a row.
+std::optional<QString> NomeDoVendedor(const QString &codigo)
+{
+    bool ok = false;
+    const int n = codigo.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    sql::Channel *ch = Dados->ClienteAuxiliar;
+    Abre(ch, QStringLiteral("Select COD_VEN, NOM_VEN from VENDEDORES where COD_VEN = :P1"),
+         {{QStringLiteral("P1"), n}});
+    std::optional<QString> nome;
+    if (!ch->isEmpty())
+        nome = ch->field(QStringLiteral("NOM_VEN")).asString().trimmed();
+    ch->close();
+    return nome;
+}
+
+// The first compulsory box still empty, in the order of the form; null when all are filled.
+QLineEdit *PrimeiraVazia(const TfrmRelatorioComissaoVendedor &f)
+{
+    for (QLineEdit *e : {f.mskedtDataIni, f.mskedtDataFim}) {
+        if (TfrmRelatorio::TextoControle(e).trimmed() == QLatin1String("/  /"))
+            return e;
+    }
+    return f.cmbbxCodigoVendedor->text().trimmed().isEmpty() ? f.cmbbxCodigoVendedor : nullptr;
+}
+
+} // namespace
 
 TfrmRelatorioComissaoVendedor::TfrmRelatorioComissaoVendedor(QWidget *owner) : TfrmRelatorio(owner)
 {
@@ -41,6 +76,8 @@
     // itself. setText() moves the cursor to the end, which is why its position is saved and put
     // back: a letter typed in the middle of the code leaves the cursor where it was.
     connect(cmbbxCodigoVendedor, &QLineEdit::textEdited, this, [this](const QString &t) {
+        // The name shown belongs to the code as it was before this key.
+        edtNomeVendedor->clear();
         if (t != t.toUpper()) {
             const int p = cmbbxCodigoVendedor->cursorPosition();
             cmbbxCodigoVendedor->setText(t.toUpper());
@@ -64,7 +101,7 @@
     MontaFiltro::Botoes(this);
     PreparaControles();
     // The base class does not know this box, so its exit check is registered here; the lambda
-    // drops the bool result, which a void handler has no use for.
+    // drops the bool result, which only btbtnImprimirClick() has a use for.
     RegistraSaida(cmbbxCodigoVendedor, [this] { cmbbxCodigoVendedorExit(); });
 }
 
@@ -72,9 +109,14 @@
 {
     // Only the code is set here. The focus goes back to the box so that leaving it runs the exit
     // check, which finds the name.
-    cmbbxCodigoVendedor->setText(TfrmPesquisaRapidaPadrao::Pesquisa(
+    const QString codigo = TfrmPesquisaRapidaPadrao::Pesquisa(
         this, QStringLiteral("Vendedores"), QStringLiteral("VENDEDORES"), QStringLiteral(" ORDER BY Nom_Ven "), QString(),
-        QStringLiteral("Cod_Ven, Nom_Ven"), QStringLiteral("Cod_Ven, Nom_Ven"), QStringLiteral("Código,Nome do Vendedor"), 2));
+        QStringLiteral("Cod_Ven, Nom_Ven"), QStringLiteral("Cod_Ven, Nom_Ven"), QStringLiteral("Código,Nome do Vendedor"), 2);
+    // Closed without a choice, the look-up returns an empty text and the seller on the form stays.
+    if (!codigo.isEmpty() && codigo != cmbbxCodigoVendedor->text().trimmed()) {
+        cmbbxCodigoVendedor->setText(codigo);
+        edtNomeVendedor->clear();
+    }
     cmbbxCodigoVendedor->setFocus();
 }
 
@@ -83,44 +125,41 @@
     const QString codigo = cmbbxCodigoVendedor->text().trimmed();
     // An empty code may be left without a message; btbtnImprimirClick() is where a seller becomes
     // compulsory.
-    if (codigo.isEmpty())
+    if (codigo.isEmpty()) {
+        edtNomeVendedor->clear();
         return true;
-    bool ok = false;
-    const int n = codigo.toInt(&ok);
-    QString nome;
-    // Text that is not a number, such as "12A", skips the query and ends in the same message as a
-    // code without a row.
-    if (ok) {
-        Abre(Dados->ClienteAuxiliar, QStringLiteral("Select COD_VEN, NOM_VEN from VENDEDORES where COD_VEN = :P1"),
-             {{QStringLiteral("P1"), n}});
-        ok = !Dados->ClienteAuxiliar->isEmpty();
-        if (ok)
-            nome = Dados->ClienteAuxiliar->field(QStringLiteral("NOM_VEN")).asString().trimmed();
-        Dados->ClienteAuxiliar->close();
     }
-    if (!ok) {
+    const std::optional<QString> nome = NomeDoVendedor(codigo);
+    if (!nome) {
         dlg::ShowMessage(QStringLiteral("Vendedor não encontrado! Verifique."));
         edtNomeVendedor->clear();
         cmbbxCodigoVendedor->setFocus();
         return false;
     }
-    edtNomeVendedor->setText(nome);
+    edtNomeVendedor->setText(*nome);
     return true;
 }
 
 void TfrmRelatorioComissaoVendedor::btbtnImprimirClick()
 {
-    auto vazia = [](const QLineEdit *e) { return TextoControle(e).trimmed() == QLatin1String("/  /"); };
-    if (vazia(mskedtDataIni) || vazia(mskedtDataFim) || cmbbxCodigoVendedor->text().trimmed().isEmpty()) {
+    if (QLineEdit *falta = PrimeiraVazia(*this)) {
         dlg::ShowMessage(QStringLiteral("Informe os dados corretamente."));
-        mskedtDataIni->setFocus();
+        falta->setFocus();
         return;
     }
+    // A print may be asked for before the seller box was left, so its check runs here as well.
+    if (!cmbbxCodigoVendedorExit())
+        return;
+    bool executou = false;
     MontaFiltro::Executa(mskedtDataIni, [&] {
         ExecutaLayout(this, frmReportComissaoVendedor, [&](TfrmReportComissaoVendedor &r) {
             r.GeraRelatorio(DataIni(), DataFim(), cmbbxCodigoVendedor->text().trimmed(), cmbbxComissaoPaga->currentText());
         });
+        executou = true;
     });
+    // Executa() returns normally after showing the message of a date that does not convert.
+    if (!executou)
+        return;
     // Reached only after a run: a refused print returns above and keeps what was typed.
     // cmbbxComissaoPaga keeps its choice for the next report.
     for (QLineEdit *e : {mskedtDataIni, mskedtDataFim}) {
